The copy fault tests promise that the pane still takes a copy once the file system is mended, but they check this only when the source was at fault. Every case with a broken target folder, a full navigator or a file size limit ends before that check, so a window left unusable by such a failure would pass. Each fault, and the refused replacement of a read-only vehicle, should be followed by a copy that goes through cleanly. A source that is a folder or that may not be read should be covered as well.

The last part of `NothingIsLostTheTargetPaneIsAsItWasAndTheUserIsTold` carries the comment that the pane still takes a copy once the file system is mended. Directly under it, the test returns when the fault's name starts with "Target" or "File". Of the seven rows in `kFaults`, only `SourceGone` and `FifoInPlaceOfTheSource` get past that return. The other five stop there, and with the adding and replacing variants that makes ten of the fourteen instances.

The cause is that a `CopyFault` knows how to prepare and inflict its fault but not how to undo it. The test body can repair a bad source by removing it and writing a new vehicle, and it does just that. It has no way to bring back a folder that was renamed away or to free a full file system, so it picks out the cases by name prefix and skips them. The skipped cases are the ones that matter most here, because a failed write to the navigator is where a stale entry, a leftover temporary file or a stuck busy flag is most likely to spoil the next copy.

I give `CopyFault` a third function, `mend`, beside `prepare` and `inflict`. It returns an empty text when the fault is gone and otherwise says why it is not, which is the convention `prepare` already follows. The knowledge of how to undo a fault then sits in the same table row as the knowledge of how to cause it, and the prefix test disappears. A row added later has to state its mending, instead of being skipped because of how it happens to be named.

I considered putting everything into `recover`, but it serves another purpose. It runs straight after the copy and again from `TearDown`, and the comparisons of the folders with their earlier contents come after it. If `recover` moved the folder back or deleted the filler, those comparisons would see a different folder from the one the copy failed on. So `recover` keeps its job, and `mend` runs only after the existing checks have been made.

Most of the mending is short. `moveFolderBack` renames the ".moved" folder to its old name, `removeFileAndMoveFolderBack` first deletes the file standing in its place, and `makeRoom` deletes the filler. The file size limit needs nothing further, because `recover` has lifted it by then. For those rows and for the simple source faults the old `nothingToPrepare` serves, under the name `nothingToDo`, since it now fills two columns.

The read-only folder needs more care. Without root's rights it is a matter of permissions, and `recover` gives those back. As root the fault is a read-only tmpfs, and `ScratchMount` offers `remountReadOnly` but nothing for the way back. I do not want to mount a second tmpfs on top, because that would hide the files whose survival is the point. A direct `::mount` call with `MS_REMOUNT` and no read-only flag makes the same file system writable and keeps its contents. `ScratchMount` unmounts in its destructor, so it should still clean up as before.

The retried vehicle stays the one the test already writes for a repaired source, with a `frameSize` of 40 and the default number of frames, which is 2. The navigator for the full case is a tmpfs of "64k", and the vehicle that was meant to overflow it probably does not fit even without the filler. Writing the smaller vehicle for every fault keeps the body uniform and leaves room on that small file system. The pane was scanned before the source changed, but that is equally true of the two cases that retry today.

The present retry checks only that the bytes of the two files agree. That misses a temporary file left beside the vehicle, a second failure box, and a pane that has the file on disk but not in its catalogue. The new helper `expectCopyGoesThrough` builds the expected folder from what is there after mending plus `Putter.srf` with the source's bytes, and compares the whole folder. It also checks that the only box shown is the "Vehicle Exists" question, and only when there is something to replace. The byte comparison stays too.

On the pane's side, the helper expects a count of 3 and exactly one entry named `Putter.srf`. Both tests leave two other vehicles in the target, so an added vehicle makes three, and a replaced one keeps three. A failed first attempt that left a ghost entry behind would show up as a wrong count or as a second entry of that name. The helper also expects the message overlay to be hidden and `fileWorkRunning` to be false, because a flag that stayed set would refuse every later copy.

Take `TargetFolderMissing` in its adding variant. Under the present lines the name starts with "Target", so the test returns and nothing is learned about the pane's later use. Under the new lines the folder gets its name back and holds the two Nav vehicles. The drag must then leave those two unchanged plus `Putter.srf`, with no further box and a count of 3. In the replacing variant of `FileSizeLimit`, which returns today because of "File", the retry must show one more box, the question, and the count must stay at 3.

Two source faults are worth adding to the table. A folder called `Putter.srf` is no more a regular file than a FIFO is, but it differs in one respect: it can be opened for reading without blocking. I leave its reason open, because I still have to check whether the copy reports it in the same words, so the test asks only that a reason follows. `QFile::remove` does not take a folder away, so this row gets a mending step of its own, `removeFolderForSource`.

The other addition is a source whose permissions allow nobody to read it. The system's word for that is "Permission denied", and the user should read exactly that, as with "No such file or directory" for a missing source. Root reads such a file anyway, so the fault cannot be made there. Its `prepare` step says so, and the test skips with that reason, just as it does when a mount is not possible.

`ReadOnlyTargetTest` has the same gap on a smaller scale. It shows that a replacement and a deletion are both refused, but not that the refusal ends with its cause. Once the file has its owner's write permission again, the same drag should replace it in either direction. That is why the helper takes the pane the card comes from and lives in a small fixture, `MendedCopyFixture`, that both test classes derive from.

What this should pin down is that a failed copy leaves nothing behind that affects the next one, whatever made it fail. All the checks made before the mending stay as they are, including the exact texts of the failure boxes. If a mending step itself fails, the test stops with that step's reason instead of blaming the window. The comment at the top of the file gains the new source faults and the later copy, so that it still describes what is tested.

@@ -1,14 +1,18 @@
 // A copy that meets a failing file system, through the real window and on real file systems: the
 // navigator's folder read-only, gone, a file in its place, full, or a file size limit; the source
-// gone or a FIFO in its place. Each time the target keeps its files byte for byte and no partial
-// file, the target pane is as it was, and the user is told once why.
+// gone, unreadable, or a FIFO or a folder in its place. Each time the target keeps its files byte
+// for byte and no partial file, the target pane is as it was, and the user is told once why. Once
+// the fault is mended, the same drag copies the vehicle.
 #include "tests/app/scratch_mount.h"
 #include "tests/app/window/copy_fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -31,9 +35,12 @@
     // After both panes are scanned; gives the system's reason the user is to read, or nothing
     // where the words depend on the step of the copy that failed.
     QString (*inflict)(Scene&);
-};
-
-QString nothingToPrepare(Scene&) {
+    // After the failed copy was looked at and recover() has run: takes away what is left of the
+    // fault, but for a file in the source's place. An empty text when done, else why it is not.
+    QString (*mend)(Scene&);
+};
+
+QString nothingToDo(Scene&) {
     return QString();
 }
 
@@ -47,6 +54,12 @@
 QString mountSmall(Scene& scene) {
     QString why;
     return scene.mount.mount(scene.device, "64k", &why) ? QString() : why;
+}
+
+QString onlyWithoutRoot(Scene&) {
+    if (runningAsRoot())
+        return "root reads a file whatever its permissions";
+    return QString();
 }
 
 QString removeSource(Scene& scene) {
@@ -59,6 +72,20 @@
     if (::mkfifo(QFile::encodeName(scene.cars + "/Putter.srf").constData(), 0644) != 0)
         return "<mkfifo failed>";
     return "Not a regular file";
+}
+
+QString folderForSource(Scene& scene) {
+    QFile::remove(scene.cars + "/Putter.srf");
+    if (!QDir().mkdir(scene.cars + "/Putter.srf"))
+        return "<mkdir failed>";
+    // Opening the folder or reading from it may be the first to fail.
+    return QString();
+}
+
+QString makeSourceUnreadable(Scene& scene) {
+    if (!QFile::setPermissions(scene.cars + "/Putter.srf", QFile::Permissions()))
+        return "<setPermissions failed>";
+    return "Permission denied";
 }
 
 QString makeReadOnly(Scene& scene) {
@@ -118,17 +145,91 @@
         QFile::setPermissions(scene.device, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+QString removeFolderForSource(Scene& scene) {
+    if (!QDir().rmdir(scene.cars + "/Putter.srf"))
+        return "the folder in the source's place cannot be removed";
+    return QString();
+}
+
+QString makeWritable(Scene& scene) {
+    // Without the rights of root it was a matter of permissions, which recover() gave back.
+    if (!runningAsRoot())
+        return QString();
+    // The same file system with its files, no longer read-only; without options it keeps its size.
+    if (::mount("tmpfs", QFile::encodeName(scene.device).constData(), "tmpfs", MS_REMOUNT,
+                nullptr) != 0)
+        return std::strerror(errno);
+    return QString();
+}
+
+QString moveFolderBack(Scene& scene) {
+    if (!QDir().rename(scene.device + ".moved", scene.device))
+        return "the navigator's folder cannot be moved back";
+    return QString();
+}
+
+QString removeFileAndMoveFolderBack(Scene& scene) {
+    if (!QFile::remove(scene.device))
+        return "the file in the folder's place cannot be removed";
+    return moveFolderBack(scene);
+}
+
+QString makeRoom(Scene& scene) {
+    if (!QFile::remove(scene.device + "/filler"))
+        return "the filler cannot be removed";
+    return QString();
+}
+
 const CopyFault kFaults[] = {
-    {"SourceGone", nothingToPrepare, removeSource},
-    {"FifoInPlaceOfTheSource", nothingToPrepare, fifoForSource},
-    {"TargetFolderReadOnly", mountOnlyAsRoot, makeReadOnly},
-    {"TargetFolderMissing", nothingToPrepare, moveFolderAway},
-    {"FileInPlaceOfTheTargetFolder", nothingToPrepare, fileInPlaceOfFolder},
-    {"TargetFileSystemFull", mountSmall, fillUp},
-    {"FileSizeLimit", nothingToPrepare, limitFileSize},
-};
-
-class CopyFaultTest : public CopyFixture,
+    {"SourceGone", nothingToDo, removeSource, nothingToDo},
+    {"SourceUnreadable", onlyWithoutRoot, makeSourceUnreadable, nothingToDo},
+    {"FifoInPlaceOfTheSource", nothingToDo, fifoForSource, nothingToDo},
+    {"FolderInPlaceOfTheSource", nothingToDo, folderForSource, removeFolderForSource},
+    {"TargetFolderReadOnly", mountOnlyAsRoot, makeReadOnly, makeWritable},
+    {"TargetFolderMissing", nothingToDo, moveFolderAway, moveFolderBack},
+    {"FileInPlaceOfTheTargetFolder", nothingToDo, fileInPlaceOfFolder,
+     removeFileAndMoveFolderBack},
+    {"TargetFileSystemFull", mountSmall, fillUp, makeRoom},
+    {"FileSizeLimit", nothingToDo, limitFileSize, nothingToDo},
+};
+
+// A copy that failed or was refused, tried again with nothing in its way any more.
+class MendedCopyFixture : public CopyFixture {
+protected:
+    // Drags card 1 of pane `from`, which shows Putter.srf, onto the other pane, whose folder
+    // holds two other vehicles and, for a replacement, a Putter.srf of its own.
+    void expectCopyGoesThrough(std::uint8_t from, bool replace) {
+        const QString source = from == 0 ? cars() : device();
+        const QString target = from == 0 ? device() : cars();
+        const std::uint8_t to = 1 - from;
+        FolderFiles expected = folderFiles(target);
+        ASSERT_EQ(expected.count("Putter.srf"), replace ? 1u : 0u);
+        expected["Putter.srf"] = bytesOf(source + "/Putter.srf");
+        ASSERT_FALSE(expected["Putter.srf"].isEmpty());
+        const std::size_t shownBefore = box.shown.size();
+
+        dragToOtherPane(from, 1);
+
+        EXPECT_EQ(bytesOf(target + "/Putter.srf"), bytesOf(source + "/Putter.srf"));
+        EXPECT_EQ(folderFiles(target), expected) << "the vehicle and nothing else";
+        EXPECT_EQ(paneState(to).count, 3);
+        int entries = 0;
+        for (int entry = 0; entry < paneState(to).count; ++entry) {
+            if (form->paneOf(to).catalogue[entry].FileName == "Putter.srf")
+                ++entries;
+        }
+        EXPECT_EQ(entries, 1);
+        EXPECT_FALSE(form->fraMessage->isVisible());
+        EXPECT_FALSE(form->fileWorkRunning());
+        // A replacement is asked about; no failure is told.
+        ASSERT_EQ(box.shown.size(), shownBefore + (replace ? 1u : 0u));
+        if (replace) {
+            EXPECT_EQ(box.shown.back().title, "Vehicle Exists");
+        }
+    }
+};
+
+class CopyFaultTest : public MendedCopyFixture,
                       public ::testing::WithParamInterface<std::tuple<CopyFault, bool>> {
 protected:
     void TearDown() override {
@@ -186,13 +287,13 @@
     }
     EXPECT_FALSE(form->fileWorkRunning());
 
-    // The pane still takes a copy once the file system is mended.
-    if (QString(fault.name).startsWith("Target") || QString(fault.name).startsWith("File"))
-        return;
+    // The pane still takes a copy once the fault is mended: of a smaller vehicle, for which the
+    // small file system has room.
+    const QString unmended = fault.mend(scene);
+    ASSERT_TRUE(unmended.isEmpty()) << unmended.toStdString();
     QFile::remove(cars() + "/Putter.srf");
     writeVehicle(cars() + "/Putter.srf", {.frameSize = 40, .colour = 0x07E0});
-    dragToOtherPane(0, 1);
-    EXPECT_EQ(bytesOf(device() + "/Putter.srf"), bytesOf(cars() + "/Putter.srf"));
+    expectCopyGoesThrough(0, replace);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, CopyFaultTest,
@@ -202,7 +303,7 @@
                                     (std::get<1>(info.param) ? "Replacing" : "Adding");
                          });
 
-class ReadOnlyTargetTest : public CopyFixture,
+class ReadOnlyTargetTest : public MendedCopyFixture,
                            public ::testing::WithParamInterface<std::uint8_t> {};
 
 TEST_P(ReadOnlyTargetTest, AReplaceOntoAReadOnlyVehicleIsRefusedAsItsDeletionIs) {
@@ -246,6 +347,11 @@
     EXPECT_TRUE(box.shown[3].text.endsWith("\r\nRead-only file"))
         << box.shown[3].text.toStdString();
     EXPECT_EQ(folderFiles(target), filesBefore);
+
+    // Once the vehicle may be written again, the same drag replaces it.
+    ASSERT_TRUE(
+        QFile::setPermissions(target + "/Putter.srf", QFile::ReadOwner | QFile::WriteOwner));
+    expectCopyGoesThrough(from, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ReadOnlyTargetTest, ::testing::Values(0, 1),
